The header promises that both Base64 decoders also work with `in` and `out` being the same buffer. The Base64 tests here decode only from one buffer into another, so a change that breaks in-place decoding would go unnoticed. Please cover in-place decoding for `Base64Decode` and `QorInetB64Decode`: round trips of random bytes, `Base64Decode` with too little room and with characters to be skipped, and a set of short texts with padding, missing padding and stray characters. The expectations should also show which part of the text is left untouched behind the decoded bytes.

The round-trip test encodes random bytes of each length from 1 to 199 and decodes them again, but always into a separate buffer. `QorInetB64Decode` reads `text` and writes `back`, and `Base64Decode` goes through `run`, which takes the input as a copy of exact size and gives the function another string `out` to write to. The header states that the decoders also work in place, with `in` and `out` the same. Nothing in these checks holds them to that.

In-place decoding is easy to break by accident. Four characters become at most three bytes, so a decoder that writes no further than it has read is safe. One that stores bytes ahead of its reading position, or reads a character again after writing over it, still passes with two buffers and damages its own input with one. A reworked decoding loop could introduce exactly that, and the present checks would stay green.

I can't get this out of `run` by passing other arguments. It builds `exact` and `out` itself, and it serves `Base64Encode` too, for which the header gives no in-place promise. A flag in `run` would mix two layouts in one helper. I prefer a small sibling, `runInPlace`, which calls only `Base64Decode`, puts the text and eight "#" characters into one string, and passes that string as both input and output. The length it passes is that of the text alone, so the "#" characters serve as a guard zone and are not part of the input.

The expectation needs a counterpart as well. `cut` fills everything behind the fitting bytes with "#", whereas in place the rest of the text still stands there. `cutInPlace` therefore starts from the text with its guard zone, overwrites the front with as many bytes as fit, and uses the same rule for the number: 0 where the whole result is longer than `room`, its size otherwise. Comparing the whole string also catches a stray write behind the decoded bytes, which a comparison of the decoded part alone would miss.

Take a single byte 0x41 as input. Its text is "QQ==". With `room` 0, the present check expects "0 ########" from the separate buffer, and the in-place check expects "0 QQ==########". With `room` 1, the separate buffer gives "1 A########", while the in-place one gives "1 AQ==########", because only the first character is overwritten. The loop runs `room` up to two more than `lines.size()`, and `text` only grows from there, so the eight guard characters always cover the room that the call is told about.

The existing loop is the right home for this check, because it already tries every `room` and inserts more and more characters that the decoder has to skip. Placing the in-place assertion next to the one for separate buffers means that both see the same `text` in each round, before the next insertion. A failure prints that text, just as its neighbour does. It costs one more decoding per round on texts of a few hundred characters, which is acceptable.

For the network family I decode a copy of the unbroken text in the same test, before the line feeds go in. That function has no room argument, but the header asks for only three quarters of the text length plus one byte, and the shortest text here has four characters, so the text itself is large enough. I compare one byte more than `length`, so that the terminating zero byte is pinned too. For 0x41 the copy begins with "A" and a zero byte.

Random data never produces malformed texts, so a short table has to cover those. "TQ==TWFu" is a good example: `Base64Decode` stops after the padded group and leaves "MQ==TWFu", whereas `QorInetB64Decode` fills the begun group of three with zero bytes and leaves "M", two zero bytes and "=TWFu". In the table a zero byte is written as "|", which keeps the rows readable. The text "Zm9v", a line feed and "YmE=" gives five bytes in both families, and only the network one puts a zero byte over the "Y".

The refusals matter too. For "TWFu=" the buffer family returns 0 because the text ends inside a group, yet "Man" is already written, so "Manu=" remains. The network family also returns 0 there and leaves the length variable alone, which is why the table starts it at 77 and expects 77 back. "=WFu" separates the families further: one counts "=" as a digit of value 0 and writes three bytes, the other stops at once and must leave the text unchanged.

I write the expected strings out in full and do not derive them from a second call with separate buffers. If both ways of calling went wrong together, a derived expectation would agree with the error. The decoders themselves need no change, since the checks only state what the header already says. The helpers stay inside the anonymous namespace, and the standard headers already in use suffice.

@@ -26,10 +26,27 @@
     return std::to_string(function(exact.data(), size, pointer(out), room)) + ' ' + out;
 }
 
+// Calls Base64Decode with the text as its own buffer. Tells the result and the whole buffer, in
+// which "#" characters stand behind the text.
+std::string runInPlace(const std::string& text, unsigned int room) {
+    std::string same = text + std::string(8, '#');
+    const auto size = static_cast<unsigned int>(text.size());
+    const unsigned int result = Base64Decode(pointer(same), size, pointer(same), room);
+    return std::to_string(result) + ' ' + same;
+}
+
 // What does not fit is cut, and the result then 0.
 std::string cut(const std::string& whole, unsigned int room) {
     std::string out = whole.substr(0, room);
     out.resize(room + 8, '#');
+    return std::to_string(whole.size() > room ? 0 : whole.size()) + ' ' + out;
+}
+
+// The same for runInPlace: behind the bytes that fit, the text is as it was.
+std::string cutInPlace(const std::string& whole, unsigned int room, const std::string& text) {
+    const std::string fitting = whole.substr(0, room);
+    std::string out = text + std::string(8, '#');
+    out.replace(0, fitting.size(), fitting);
     return std::to_string(whole.size() > room ? 0 : whole.size()) + ' ' + out;
 }
 
@@ -43,6 +60,9 @@
         EXPECT_EQ(QorInetB64Encode(pointer(bytes), size, text.data(), nullptr), text.size());
         EXPECT_EQ(QorInetB64Decode(text.data(), 0, pointer(back), nullptr), length);
         EXPECT_EQ(back.substr(0, length), bytes);
+        std::string same = text; // decoded in place, with a zero byte behind the result
+        EXPECT_EQ(QorInetB64Decode(same.data(), 0, pointer(same), nullptr), length);
+        EXPECT_EQ(same.substr(0, length + 1), bytes + '\0');
         for (std::size_t i = 65; i < text.size(); i += 65) {
             text.insert(i, "\n"); // the first line is one character longer than the others
         }
@@ -51,6 +71,7 @@
         for (unsigned int room = 0; room < lines.size() + 3; ++room) {
             ASSERT_EQ(run(Base64Encode, bytes, room), cut(lines, room));
             ASSERT_EQ(run(Base64Decode, text, room), cut(bytes, room)) << text;
+            ASSERT_EQ(runInPlace(text, room), cutInPlace(bytes, room, text)) << text;
             // More and more of what is to be skipped.
             text.insert(random() % text.size(), random() % 8 == 0, "\n\r-_.\x7F\x80\xFF"[room % 8]);
         }
@@ -80,6 +101,32 @@
     }
     EXPECT_EQ(Base64Encode(nullptr, 3, nullptr, 4) + QorInetB64Decode("AAAA", 4, nullptr, nullptr),
               0u);
+}
+
+TEST(Base64, DecodesInPlace) {
+    // The text; what each family leaves where the text was. 77 is the length that was there
+    // before, and "|" stands for a zero byte.
+    const char* const cases[][3] = {
+        {"Zm/+", "3 \x66\x6f\xfe+########", "3 \x66\x6f\xfe|"},
+        {"Zm9v\nYmE=", "5 foobaYmE=########", "5 fooba|mE="},
+        {"Zg", "0 Zg########", "1 f|"},
+        {"TWF", "0 TWF########", "2 Ma|"},
+        {"TWFu=", "0 Manu=########", "77 Manu="},
+        {"TWFuTQ", "0 ManuTQ########", "4 ManM|Q"},
+        {"TQ==TWFu", "1 MQ==TWFu########", "1 M||=TWFu"},
+        {"a ~b=", "0 a ~b=########", "2 k\xE6|b="},
+        {"=WFu", "3 \x01\x61\x6eu########", "77 =WFu"},
+        {"T===", "1 L===########", "77 L==="},
+    };
+    for (const auto& [text, buffer, network] : cases) {
+        std::string same = text;
+        EXPECT_EQ(runInPlace(same, static_cast<unsigned int>(same.size())), buffer) << text;
+        unsigned int length = 77;
+        const unsigned int result = QorInetB64Decode(same.data(), 0, pointer(same), &length);
+        EXPECT_EQ(result, length == 77 ? 0 : length) << text;
+        std::replace(same.begin(), same.end(), '\0', '|');
+        EXPECT_EQ(std::to_string(length) + ' ' + same, network) << text;
+    }
 }
 
 // Converts into an exact-size buffer, whose last byte is dst[dstSize].
